A text key without a known section prefix can be added to the table and still compile, as long as its id is not repeated. The same goes for a key with a stray lower-case letter or space. The mistake then surfaces only when a language file is read. The build should reject such misspelled keys with a clear message that is distinct from the repeated-id failure.

The comment on the present `static_assert` says that a key without a known prefix stops the build, because its `nullptr` section cannot be read in a constant expression. That holds only when the section is actually read. In `idsUniquePerSection` the id comparison comes first and is followed by `&&`, so the section is looked at only for two rows whose ids match. A row with a bad prefix and an id of its own never gets that far.

Take a row `{2000, "IDX_TITLE"}`, assuming no other row uses 2000. Today the function returns true and the build succeeds. At run time `ui/language.cpp` asks `sectionOfKey` for every row's section and would get `nullptr` for this one. A row `{2000, "IDS_MESSAGE_Saved"}` also compiles; it has a valid section, but its spelling probably matches no entry in a language file, so the text would probably stay untranslated. With the new check, the first row fails because `sectionOf` returns `nullptr`, and the second fails at the letter `a`.

I want a separate check per key instead of more conditions in the pair loop. The pair loop answers a question about two rows, while spelling concerns one row, and two assertions with their own messages tell the maintainer which rule was broken. Prefix recognition stays with `sectionOf`, so there is no second list of prefixes to keep in step. The rest of the rule is an underscore followed by one or more capital letters, digits or underscores, which fits names such as `IDM_ABOUT`. Dictionary-style checks for misspelled words are out of reach here: a wrong but well-formed name still has to be caught against the language files.

Short keys need care, because reading past the terminating zero would itself be an error in a constant expression. A non-null section guarantees three characters, so `key[3]` is safe to read. For `IDS` it is the terminating zero, and the check returns false before touching `key[4]`. For `IDS_`, `key[4]` is the zero and the key is refused as having no name. One overlap remains: if a key with an unknown prefix also repeats an id, the uniqueness assertion still fails as a non-constant expression beside the new message. That is acceptable, since the new message names the cause. The comments above the table, inside `idsUniquePerSection` and at the assertions have to state the rules as they now stand.

Nothing changes at run time, and the new helpers are evaluated only inside the assertion. The existing rows have to satisfy the stricter rule, which a successful build confirms. A run-time test cannot pin down a refusal, because a bad row prevents compilation. The useful manual check is to add, one at a time, an unknown prefix with a unique id, a lower-case letter, a bare `IDS_` and a repeated id within one section, and confirm that each stops the build with the right message.

@@ -10,8 +10,8 @@
 
 // An id may repeat across sections: 102 is the main window caption in DIALOG and
 // IDS_LANGUAGE_IN_ENGLISH in STRING. The popup row 161 * 65536 = 10551296 is the first popup
-// inside menu 161. Every key must start with IDS, IDM, IDR, IDD or IDC, because the compile-time
-// check below needs a section for each row.
+// inside menu 161. Every key must be IDS, IDM, IDR, IDD or IDC, an underscore, and then capital
+// letters, digits or underscores; the compile-time checks below refuse any other spelling.
 constexpr TextKey kTextKeys[] = {
     // Popup menu 161; a popup's id is the menu's id times 65536 plus its place among popups.
     {32777, "IDM_ABOUT"},
@@ -127,10 +127,30 @@
     return nullptr;
 }
 
+// A key is a prefix that names a section, an underscore, and at least one more character; those
+// characters are capital letters, digits or underscores.
+constexpr bool keyWellFormed(const char* key) {
+    // A known section means three letters are there, so each read below stays inside the key.
+    if (sectionOf(key) == nullptr || key[3] != '_' || key[4] == '\0') return false;
+    for (key += 4; *key; ++key) {
+        const bool capital = *key >= 'A' && *key <= 'Z';
+        const bool digit = *key >= '0' && *key <= '9';
+        if (!capital && !digit && *key != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyWellFormed() {
+    for (const TextKey& row : kTextKeys)
+        if (!keyWellFormed(row.key)) return false;
+    return true;
+}
+
 // Within one section an id stands once, or a lookup could never reach its second row.
 constexpr bool idsUniquePerSection() {
     // Compares each pair of rows once, at compile time only; sections are told apart by their
-    // first letter, S, M or D, which differs for the three names.
+    // first letter, S, M or D, which differs for the three names. The letter is read only where
+    // two ids match, so a key without a section is left to everyKeyWellFormed().
     for (std::size_t i = 0; i < std::size(kTextKeys); ++i)
         for (std::size_t j = i + 1; j < std::size(kTextKeys); ++j)
             if (kTextKeys[i].id == kTextKeys[j].id &&
@@ -138,9 +158,10 @@
                 return false;
     return true;
 }
-// A repeated id within one section, or a key without a known prefix (whose nullptr section cannot
-// be read in a constant expression), stops the build here.
-static_assert(idsUniquePerSection());
+// A misspelled key or a repeated id within one section stops the build here.
+static_assert(everyKeyWellFormed(),
+              "a text key is IDS, IDM, IDR, IDD or IDC, '_', then capitals, digits or '_'");
+static_assert(idsUniquePerSection(), "an id repeats within one section of the text key table");
 
 }  // namespace
 
